The Undoable tests always start from three named polylines, so the ends of the list are thinly covered. Deleting the whole list, deleting from an empty list, and inserting into or setting a record in an empty list are unchecked. So is the difference between setting the last record and setting the one just after it. The test that sets record 42 also never checks how long the list becomes. Please cover these cases, both the records left and the log entries. An undo that goes wrong at the ends would lose or invent records.

The polyline tests in this file all begin with Three(), as the opening comment says. The list is therefore never empty before an edit, and no delete empties it. Those are the states in which clamping a 1-based number against the list size most easily goes wrong, because the size is 0 or the last valid number equals the size. The functions probably handle these cases already, since they clamp in the cases that are tested. What is missing is a check that holds them to it.

There is also a weak check in the existing insert and set test. After UndoableSetPolyline with number 42, it looks at records[0] and at records.back(), which must be "New". A function that grew the list to 42 records and put the new one at the end would satisfy both of those checks. The log comparison does not look at the list either. I want the size stated there: three original records, three inserted, one appended and the new one make 8. With that check, a list of 42 fails at once, while the correct result still passes.

For the delete, I take three records and the range 1 to 99. Today no test says what this gives. The new test expects an empty list and six entries: the start marker, then entries for 1, 2 and 3 that each carry an entity, then number 1 with count 3, and the end marker. The upper number is cut to 3, so nothing numbered beyond 3 may appear. The flattened entries show only that an entity is present, so I also cast the first logged one and expect the name "A". That catches a copy taken after the list has already shifted.

The emptied list is then a natural input for a second delete, from 1 to 1. That range holds nothing, so the log must stay at six entries. Using the same log makes a stray pair of batch markers visible, since the count would rise to eight. A stray pair matters to a user, because an undo step that does nothing looks like a broken undo command.

For insert and set, I start from an empty vector and insert two records at 1. The expected entry is number 1 with count -2, since a negative count stands for records to remove. Setting number 3 then addresses the place just after the last record, so the list grows to three and the entry has no entity. Setting number 3 again addresses the last record, so the size stays at three and the entry carries the old record, "Next". The two entries have the same id, number and count, and only the entity tells the append from the replacement. An off-by-one in the bounds comparison would turn one of them into the other.

One more set, of number 42 in an empty list, pins the smallest case of an append. One record is left and the entry is numbered 1, not 42. An undo that trusted 42 would look for a record that does not exist.

I considered adding these steps to the existing tests instead. Those compare the whole log in a single expectation, so extra edits would lengthen it and blur which case failed. Separate tests keep each expected log short. I also leave out zero or negative numbers and ranges whose first number is above the last. The present checks do not settle what those should do, and a test should not turn a guess into a rule.

Nothing in the program has to change, since the new expectations follow from the clamping, appending and logging that the file already describes. The opening comment does need a correction, because it says the polyline tests start from three named records, and one of them will now start from an empty list. The rest of that comment keeps its meaning. I use only the functions and the Entries helper that the file already uses, and macros from the googletest header it already includes, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks what the Undoable functions write to the log and what they leave in the records, without
- * undoing anything. The polyline tests start from three named records, run an edit, and compare
- * the log in the flattened form that Entries gives. What is logged is the inverse of the edit: an
- * old record to put back, or a count of records to insert or remove. A last test pins the keys and
- * default names of other kinds.
+ * undoing anything. The polyline tests start from three named records or from an empty list, run
+ * an edit, and compare the log in the flattened form that Entries gives. What is logged is the
+ * inverse of the edit: an old record to put back, or a count of records to insert or remove. A last
+ * test pins the keys and default names of other kinds.
  */
 #include "groundel/core/tables/Undoable.h"
 
@@ -61,6 +61,25 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST(Undoable, DeleteOfTheWholeListLeavesNothingToDelete)
+{
+    CUndoRedoManager log;
+    auto records = Three();
+    UndoableDeletePolylines(log, records, 1, 99);
+    EXPECT_TRUE(records.empty());
+    using E = std::tuple<int, int, int, bool>;
+    EXPECT_EQ(Entries(log), (std::vector<E>{E{kStart, 0, 0, false}, E{kKey, 1, 0, true}, E{kKey, 2, 0, true},
+                                            E{kKey, 3, 0, true}, E{kKey, 1, 3, false}, E{kEnd, 0, 0, false}}));
+    ASSERT_EQ(log.NumEntries(), 6);
+    const auto* logged = dynamic_cast<const CPolylinePlus*>(log.Entries()[1].entity.get());
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(logged->GetName(), "A");
+
+    // The list is empty now, so even record 1 is past its end and the log does not grow.
+    UndoableDeletePolylines(log, records, 1, 1);
+    EXPECT_EQ(log.NumEntries(), 6);
+}
+
 TEST(Undoable, InsertAndSetLogTheirInverse)
 {
     CUndoRedoManager log;
@@ -75,6 +94,7 @@
 
     UndoableSetPolyline(log, records, 1, CPolylinePlus("Z"));
     UndoableSetPolyline(log, records, 42, CPolylinePlus("New"));
+    ASSERT_EQ(records.size(), 8u); // 3 + 3 + 1 and the new one: the gap up to 42 is not filled
     EXPECT_EQ(records[0].GetName(), "Z");
     EXPECT_EQ(records.back().GetName(), "New");
     using E = std::tuple<int, int, int, bool>;
@@ -84,6 +104,29 @@
     EXPECT_EQ(Entries(log), (std::vector<E>{E{kKey, 2, -3, false}, E{kKey, 99, -1, false}, E{kKey, 1, 0, true},
                                             E{kKey, 8, 0, false}}));
     EXPECT_EQ(dynamic_cast<const CPolylinePlus*>(log.Entries()[2].entity.get())->GetName(), "A");
+}
+
+TEST(Undoable, InsertAndSetStartFromAnEmptyList)
+{
+    CUndoRedoManager log;
+    std::vector<CPolylinePlus> records;
+    UndoableInsertPolylines(log, records, 1, 2);
+    ASSERT_EQ(records.size(), 2u);
+    // Number 3 is first the place after the last record, then the last record itself.
+    UndoableSetPolyline(log, records, 3, CPolylinePlus("Next"));
+    ASSERT_EQ(records.size(), 3u);
+    UndoableSetPolyline(log, records, 3, CPolylinePlus("Last"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].GetName(), "Last");
+    using E = std::tuple<int, int, int, bool>;
+    // Only the entity tells the append from the replacement.
+    EXPECT_EQ(Entries(log), (std::vector<E>{E{kKey, 1, -2, false}, E{kKey, 3, 0, false}, E{kKey, 3, 0, true}}));
+
+    CUndoRedoManager other;
+    std::vector<CPolylinePlus> single;
+    UndoableSetPolyline(other, single, 42, CPolylinePlus("Only"));
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(Entries(other), (std::vector<E>{E{kKey, 1, 0, false}}));
 }
 
 TEST(Undoable, KindsCarryTheirKeysAndNewRecords)
